When a layout catalogue test fails, it often hides the cause. Several checks index children or state media without a length check, or call at() on a key that may be absent, so a regression can crash the test or surface as a bare exception. Wrong element, image and font ids print in decimal although the file writes them in hexadecimal, and a null layout does not say whether its record was unreadable or its elements were not built. The preload test also continues after a failed open(). Failures in these layout and preload tests should be safe and name their cause.

I start from what these tests do when something in the catalogue breaks, because that is the only time their wording matters. While everything passes they are fine. The trouble is in how they read the element tree: several checks assume the shape they are supposed to be verifying.

The clearest case is the test without a master record. It asserts that catalog.layout(kScreen) is not null and then reads children[0].x directly. If the layout came back with an empty child list, that read would go past the end of a vector, which is undefined behaviour rather than a test failure. The chain test reads children[0].textId in the same way, and the test with the multiplying bases reads children[0].width.

The inheritance test has the same weakness one level down. It asserts that there are three states, but then reads states[0].media[0] and states[1].media[0] without knowing that either media list holds anything. State 2 is the case where an empty list is the likely regression: its expectation is that a state without media keeps the base's media. If that merge broke, the list would probably be empty, and the test would read invalid memory exactly when it should explain itself.

Two other reads throw instead. root->children.at(0) raises an out_of_range exception on an empty list, and catalog.layouts.at(0x21000077) does so when the failed layout is not remembered. The assertion two lines before the latter guards descs with a count, but nothing guards layouts. GoogleTest normally reports such an exception as a failure of the test body, yet the text is about a container and says nothing of the missing entry.

The second problem is number formatting. EXPECT_EQ prints unsigned values in decimal, while this file writes ids in hexadecimal. Suppose font selection regressed and took the first list item, 0x06000001, instead of 0x40000009. The present check reports 100663297 against 1073741833, and the reader has to convert the first number to recognise an image id. With sameHex the message reads "0x06000001 instead of 0x40000009", and the mistake is plain. The colour check benefits equally, since 0xFF102030 is only readable in hexadecimal.

For the formatting I use hex8, which dat_cache.hpp declares and which gives exactly eight upper-case digits. The fixture already depends on that header for the cache it opens, so no new include is needed. A local formatter built on std::hex would duplicate it, and would also need padding for image ids such as 0x06000001.

For children I want one check that covers both the length and the ids, so childrenAre compares the whole id list and returns an AssertionResult. Take an inheritance bug that appends the replacement 0x10000012 instead of putting it in the base child's place, so that the order becomes 0x10000011, 0x10000013, 0x10000012, 0x10000014. Today the size check passes with 4, then the checks on children[1] and children[2] fail separately in decimal. With childrenAre a single failure shows both full lists, and the wrong order is visible at once.

A plain size assertion before each index would be the smaller alternative. It prevents the invalid read, but a wrong count says nothing about which child is missing or extra. I use childrenAre as an ASSERT, because the position checks after it only make sense once the list is right. In the test with two top-level elements under one id, the expected list repeats 0x10000001, so a merge of the two still fails, and I also check the first one's x so that both positions are pinned.

For media, firstImageIs tests for an empty list before looking at the first entry, and on failure it lists the image ids the media carry, or "none". I deliberately keep it to the first entry for the states, because that is what the present checks establish; the element's own media keeps its separate check for exactly one entry. I also check that states[0] and states[1] carry ids 1 and 2. Without that, a wrong image could mean either a bad merge or a bad order, and the message would not tell them apart.

A null layout needs its own explanation, because it can have two causes. The catalogue keeps layoutDesc, which gives the record, apart from layout, which gives the instantiated tree. whyNoLayout asks for the description and says either that there is no readable record or that the record was read but its elements were not built. It is streamed onto the existing ASSERT_NE checks, so it only runs once such a check has failed and it does not alter the sequence of catalogue calls in a passing run.

That distinction also sharpens the test with the multiplying bases. Its two null checks on kScreen would be satisfied just as well by a record that failed to parse. I therefore expect catalog.layoutDesc(kScreen) to be non-null, which shows that the null comes from building the elements. This must hold today, because kBase takes its width of 10 from an element of that same record.

The preload test has a problem of a different kind. The fixture's open() uses ASSERT_TRUE on renderer initialisation, and a fatal assertion in a helper only returns from that helper. The Dear ImGui context is created after that point, so a failed renderer would let the test run on to ImGui::GetIO() without a context. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real error is reported. I limit this to the preload test, since it is the one here that hands the font atlas to the code under test.

In the same test I check the select layout before the font loop. The element there carries font 0x40000010, so a missing layout or an unread fonts property would otherwise show up only as a missing font. Inside the loop, the present message covers just the null font check and prints the id without a 0x prefix, while a wrong size does not name its font. A SCOPED_TRACE with the id covers both expectations.

What has to be pinned down is that the expectations themselves stay as strict as they are. The individual id checks on the children move into the list comparisons, and the positions, sizes and inherited values are still compared. The helpers live in this file's unnamed namespace, because other tests have no evident need for them yet. They belong with the catalogue's own questions about children, media and layouts.

@@ -22,6 +22,47 @@
 // changes from test to test.
 constexpr uint32_t kBase = 0x21000001;
 constexpr uint32_t kScreen = 0x21000002;
+
+// The helpers below word the failures: ids print in hexadecimal, as this file writes them, and no
+// list is read before its length is known.
+
+// The ids separated by commas, or "none".
+std::string hexList(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (const uint32_t id : ids) text += (text.empty() ? "0x" : ", 0x") + hex8(id);
+  return text.empty() ? "none" : text;
+}
+
+::testing::AssertionResult sameHex(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "0x" << hex8(actual) << " instead of 0x" << hex8(expected);
+}
+
+// The element has exactly these children in this order. After it passes, each listed position can
+// be indexed.
+::testing::AssertionResult childrenAre(const UiElement& element, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> actual;
+  for (const UiElement& child : element.children) actual.push_back(child.id);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "children of 0x" << hex8(element.id) << ": " << hexList(actual)
+                                       << "; expected: " << hexList(expected);
+}
+
+// The first media entry carries this image. An empty list is a failure like any other.
+::testing::AssertionResult firstImageIs(const std::vector<UiMediaDesc>& media, uint32_t expected) {
+  if (!media.empty() && media[0].value == expected) return ::testing::AssertionSuccess();
+  std::vector<uint32_t> actual;
+  for (const UiMediaDesc& entry : media) actual.push_back(entry.value);
+  return ::testing::AssertionFailure() << "media: " << hexList(actual) << "; expected first: 0x"
+                                       << hex8(expected);
+}
+
+// For a layout that came back null: whether its record or the building of its elements failed.
+std::string whyNoLayout(UiCatalog& catalog, uint32_t layoutId) {
+  const bool read = catalog.layoutDesc(layoutId) != nullptr;
+  return "layout 0x" + hex8(layoutId) +
+         (read ? " was read, but its elements were not built" : " has no readable record");
+}
 
 // Each helper only queues records in an archive writer, so it must run before open(), which writes
 // the archives and builds the cache. The master record goes to the portal archive, and layouts and
@@ -103,8 +144,10 @@
   UiCatalog catalog(cache_.get());
   EXPECT_FALSE(catalog.loaded);
   EXPECT_TRUE(catalog.texts.empty());
-  ASSERT_NE(catalog.layout(kScreen), nullptr) << "parsed against the empty property table";
-  EXPECT_EQ(catalog.layout(kScreen)->children[0].x, 5);
+  const UiElement* root = catalog.layout(kScreen);
+  ASSERT_NE(root, nullptr) << "parsed against the empty property table; " << whyNoLayout(catalog, kScreen);
+  ASSERT_TRUE(childrenAre(*root, {0x10000001}));
+  EXPECT_EQ(root->children[0].x, 5);
 }
 
 TEST_F(UiCatalogTest, LayoutsAreBuiltOnceAndFailuresRemembered) {
@@ -114,12 +157,13 @@
   open();
   UiCatalog catalog(cache_.get());
   const UiElement* root = catalog.layout(kScreen);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->id, kScreen);
+  ASSERT_NE(root, nullptr) << whyNoLayout(catalog, kScreen);
+  EXPECT_TRUE(sameHex(root->id, kScreen));
   EXPECT_EQ(root->width, 640);
   EXPECT_EQ(root->height, 480);
   // Two top-level elements share one id, and both are kept in order rather than merged.
-  ASSERT_EQ(root->children.size(), 2u) << "top-level elements with one id are both kept";
+  ASSERT_TRUE(childrenAre(*root, {0x10000001, 0x10000001})) << "top-level elements with one id are both kept";
+  EXPECT_EQ(root->children[0].x, 1);
   EXPECT_EQ(root->children[1].x, 3);
   // A second lookup returns the same pointer, so the built tree is cached and not rebuilt.
   EXPECT_EQ(catalog.layout(kScreen), root);
@@ -127,8 +171,9 @@
   // Asking for an id with no record stores null in both descs and layouts. Later calls then return
   // null from those maps, so they do not search the archive again.
   EXPECT_EQ(catalog.layout(0x21000077), nullptr);
-  ASSERT_EQ(catalog.descs.count(0x21000077), 1u);
+  ASSERT_EQ(catalog.descs.count(0x21000077), 1u) << "the missing record is not remembered";
   EXPECT_EQ(catalog.descs.at(0x21000077), nullptr);
+  ASSERT_EQ(catalog.layouts.count(0x21000077), 1u) << "the missing element tree is not remembered";
   EXPECT_EQ(catalog.layouts.at(0x21000077), nullptr);
   EXPECT_EQ(catalog.layout(0x21000077), nullptr);
   // Two entries: kScreen and the missing id.
@@ -178,9 +223,9 @@
 
   UiCatalog catalog(cache_.get());
   const UiElement* root = catalog.layout(kScreen);
-  ASSERT_NE(root, nullptr);
-  const UiElement& e = root->children.at(0);
-  EXPECT_EQ(e.id, 0x10000020u);
+  ASSERT_NE(root, nullptr) << whyNoLayout(catalog, kScreen);
+  ASSERT_TRUE(childrenAre(*root, {0x10000020}));
+  const UiElement& e = root->children[0];
   EXPECT_EQ(e.type, 11u);
   EXPECT_EQ(e.x, 40);
   EXPECT_EQ(e.y, 30);
@@ -188,26 +233,25 @@
   EXPECT_EQ(e.height, 100);
   EXPECT_EQ(e.defaultState, 5u);
   ASSERT_EQ(e.media.size(), 1u);
-  EXPECT_EQ(e.media[0].value, 0x06000001u);
+  EXPECT_TRUE(firstImageIs(e.media, 0x06000001)) << "the base's media";
   ASSERT_EQ(e.states.size(), 3u);
-  EXPECT_EQ(e.states[0].media[0].value, 0x06000004u) << "state 1 replaced";
-  EXPECT_EQ(e.states[1].media[0].value, 0x06000003u) << "state 2 without media keeps the base's";
+  // The state ids come with the images, so that a wrong order is not taken for a wrong merge.
+  EXPECT_EQ(e.states[0].stateId, 1u);
+  EXPECT_TRUE(firstImageIs(e.states[0].media, 0x06000004)) << "state 1 replaced";
+  EXPECT_EQ(e.states[1].stateId, 2u);
+  EXPECT_TRUE(firstImageIs(e.states[1].media, 0x06000003)) << "state 2 without media keeps the base's";
   EXPECT_EQ(e.states[2].stateId, 9u);
   EXPECT_EQ(e.textId, 200u);
   EXPECT_EQ(e.tooltipId, 101u);
   // 0x06000001 comes first in the list, but the test expects the next item, 0x40000009.
-  EXPECT_EQ(e.fontId, 0x40000009u) << "the first item that is a font id";
-  EXPECT_EQ(e.colour, 0xFF102030u);
+  EXPECT_TRUE(sameHex(e.fontId, 0x40000009)) << "the first item that is a font id";
+  EXPECT_TRUE(sameHex(e.colour, 0xFF102030));
   // The base gave 0x102, and the element reads it as 2.
   EXPECT_EQ(e.hJustify, 2);
   EXPECT_EQ(e.vJustify, 3);
-  ASSERT_EQ(e.children.size(), 4u);
-  EXPECT_EQ(e.children[0].id, 0x10000011u);
+  ASSERT_TRUE(childrenAre(e, {0x10000011, 0x10000012, 0x10000013, 0x10000014}));
   EXPECT_EQ(e.children[0].x, 190) << "re-anchored: the base grew by 40";
-  EXPECT_EQ(e.children[1].id, 0x10000012u);
   EXPECT_EQ(e.children[1].x, 60) << "replaced in place";
-  EXPECT_EQ(e.children[2].id, 0x10000013u);
-  EXPECT_EQ(e.children[3].id, 0x10000014u);
 }
 
 TEST_F(UiCatalogTest, InheritanceStopsAfterTwelveBases) {
@@ -229,10 +273,11 @@
   open();
   UiCatalog catalog(cache_.get());
   const UiElement* root = catalog.layout(0x21000100);
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << whyNoLayout(catalog, 0x21000100);
+  ASSERT_TRUE(childrenAre(*root, {0x10000100}));
   // Bases 1 to 12 are applied; the 13th (element 13) is not.
-  EXPECT_EQ(root->children[0].textId, 1012u);
-  EXPECT_EQ(root->children[0].tooltipId, 0u);
+  EXPECT_EQ(root->children[0].textId, 1012u) << "the 12th base names the text";
+  EXPECT_EQ(root->children[0].tooltipId, 0u) << "only the 13th base names a tooltip";
 }
 
 // With twelve levels and eight children re-inheriting at each level, the tree would reach about
@@ -261,12 +306,16 @@
   addLayout(UiLayoutDesc{kBase, 800, 600, {once}});
   open();
   UiCatalog catalog(cache_.get());
-  EXPECT_EQ(catalog.layout(kScreen), nullptr);
+  EXPECT_EQ(catalog.layout(kScreen), nullptr) << "the elements multiply without end";
   EXPECT_EQ(catalog.layout(kScreen), nullptr) << "remembered";
+  // The null must come from building the elements, not from a record that could not be read.
+  EXPECT_NE(catalog.layoutDesc(kScreen), nullptr) << "the record itself is sound";
   // kScreen's failure does not spill into kBase, which inherits from the same record and still
   // builds.
-  ASSERT_NE(catalog.layout(kBase), nullptr) << "the budget starts afresh for each layout";
-  EXPECT_EQ(catalog.layout(kBase)->children[0].width, 10);
+  const UiElement* plain = catalog.layout(kBase);
+  ASSERT_NE(plain, nullptr) << "the budget starts afresh for each layout; " << whyNoLayout(catalog, kBase);
+  ASSERT_TRUE(childrenAre(*plain, {0x10000002}));
+  EXPECT_EQ(plain->children[0].width, 10);
 }
 
 TEST_F(UiCatalogTest, PreloadLoadsEveryFontOfTheCharacterScreens) {
@@ -290,13 +339,22 @@
   // Only 0x40000010 is named by a layout element. The other four fonts are still expected to be
   // loaded after preload.
   addLayout(UiLayoutDesc{kSelectLayoutId, 800, 600, {titled}});
-  open();
+  // A fatal failure inside open() only leaves open(). Without the ImGui context it creates, the
+  // GetIO() call below must not be reached.
+  ASSERT_NO_FATAL_FAILURE(open());
   UiCatalog catalog(cache_.get());
   UiPainter painter(&catalog, &ui_);
   preloadLegacyUi(ImGui::GetIO().Fonts, *cache_, catalog, painter);
+  // Checked before the fonts: if the layout or its font property is lost, 0x40000010 is missing
+  // for that reason and not because the font failed to load.
+  const UiElement* selectRoot = catalog.layout(kSelectLayoutId);
+  ASSERT_NE(selectRoot, nullptr) << whyNoLayout(catalog, kSelectLayoutId);
+  ASSERT_TRUE(childrenAre(*selectRoot, {0x10000001}));
+  EXPECT_TRUE(sameHex(selectRoot->children[0].fontId, 0x40000010));
   for (const uint32_t id : {0x40000008u, 0x40000009u, 0x4000000Bu, 0x4000000Cu, 0x40000010u}) {
+    SCOPED_TRACE("font 0x" + hex8(id));
     const UiPainterFont loaded = painter.font(id);
-    EXPECT_NE(loaded.font, nullptr) << std::hex << id;
+    EXPECT_NE(loaded.font, nullptr);
     // The loaded size is the font's maxGlyphHeight of 12, not its baseline.
     EXPECT_FLOAT_EQ(loaded.size, 12.0f);
   }
